The modal loop tests say too little about the enabled state of the windows under a running dialog. They need to cover these cases:

- A parent that is already disabled when a loop starts must still be disabled when it ends, and an enabled parent must be enabled again.
- With three dialogs nested, each loop must give back its own parent and no other.
- After a quit inside one, two or three loops, only the innermost dialog is still enabled.
- A loop beside another must leave their shared parent disabled.

A wrong state here leaves a window dead, or open to input under a dialog.

A modal loop has two duties towards its parent. It disables the parent while it runs, and at its end it restores the state it found. The second duty is easy to get subtly wrong, because enabling the parent unconditionally looks right whenever the parent was enabled to begin with. I want the tests to tell a loop that restores from a loop that simply enables.

The clearest gap is in the scenario where a second dialog runs over the main window beside a first one. The action brings `main` to the top, runs `DoModal` for "second" and stores the answer in `secondResult`. It does not look at `main` right after that call returns. At that point the first loop is still on the stack, so `main` should still be disabled. A check made only after both loops have finished cannot separate the two behaviours, since `main` is enabled by then either way.

The quit test has a similar weakness. It runs depths 1 and 2, and after the quit it checks that `main` is disabled and that every dialog is still a window. It does not ask which dialogs are enabled. At depth 2, a loop that re-enabled its parent on the way out would turn the outer dialog on again while `main` stayed disabled, and the present checks would accept that.

I start with the most direct case, a single loop over the main window. `OpenDialog` creates the dialog without running it, so the test can set the enabled state of `main` between creation and `RunModalLoop`. I set it after the dialog exists because `OpenDialog` opens over the active root window, and I do not want a disabled main window to influence which owner is picked. A small table with `enabledBefore` true and false covers both sides with the same body.

With `enabledBefore` true, `main` is enabled before the loop, disabled in the step and enabled afterwards. With `enabledBefore` false, it is disabled at all three points. An implementation that always enables at the end passes the first row and fails the second. That second row is the reason for the test, while the first keeps a loop that never re-enables from passing.

For nesting I use three dialogs rather than two. With three there is a dialog that is both a child and a parent, and there is a window two levels below the one that has just ended. If an inner loop wrongly enabled everything beneath it, the window two levels down would show it. The test keeps a vector that starts with the main window and gains each dialog as it opens, so the innermost window is always last.

The expectation is then the same at every moment: the last window in the vector is enabled and the others are not. I put that into a fixture helper, `ExpectOnlyLastEnabled`, because the nested test needs it when a dialog opens and when a loop returns, and the quit test needs it once more. It prints the index of the window, so a failure says which level is wrong. Comparing a single flag at each place would be shorter, but it would leave the middle windows unchecked, which is the very weakness I am closing.

The nested test also gives every dialog its own result, taken from the size of the vector when the dialog is told to end. The innermost dialog ends when the vector holds four windows, so its result is 4. The next ends with 3 and the outermost with 2. Results are stored as the loops return, innermost first, so the expected list is 4, 3, 2. A result delivered to the wrong loop would break that order. Each return is also checked for activation going to the window directly underneath.

The steps are all queued before the first dialog runs, in the order in which the loops will wait. Two steps record a dialog and open another over it, the third records the innermost dialog and ends it, and the last two end the remaining dialogs. Each ending step first checks that the newest root window is the last one in the vector. Without that check, a leftover root window would make the test end the wrong dialog and fail in a confusing way later.

In the quit test I add depth 3 and put `main` in front of `dialogs` before calling the helper. At depth 1 this expects `main` disabled and the dialog enabled. At depth 3 it expects `main` and the first two dialogs disabled and only the third enabled. The interface describes -1 as the answer of `RunModalLoop` when the application was asked to quit, and the existing comment says the loops leave everything in place, so these states follow from what is already promised. The existing checks on `main` and on the dialogs being alive stay where they are.

The trace text of that test chooses between "one loop" and "two nested loops", which would be false for depth 3. I build it from the depth instead, so it is correct for whatever depths the list holds. The opening comment of the file also needs a word, since it says the parent is disabled and given back without saying in which state.

I expect all of this to hold for the program as it stands. `OSWindow` has no member that remembers a disabled parent, so that knowledge is probably local to `RunModalLoop`, and a dialog destroyed early should not enable its parent before its own loop returns. That is what the new check after `secondResult` relies on. It is also the check most likely to catch someone who later moves the restoring into the window's destruction.

@@ -1,6 +1,7 @@
 // The OS window's modal loop on the in-memory window system: the parent disabled and
-// given back, the hidden window shown when the queue first runs empty, the idle phase,
-// nested loops, a quit met inside a loop, and windows that end while loops run.
+// given back in the state it had, the hidden window shown when the queue first runs
+// empty, the idle phase, nested loops, a quit met inside a loop, and windows that end
+// while loops run.
 //
 // The tests drive a running loop through the window system's wait hook: each time the
 // loop is about to wait, the next step of the test runs; a step acts by posting a
@@ -57,6 +58,13 @@
     }
     Platform::WindowHandle MainHandle() { return HandleOf(mAppRCPtr->GetFirstRootWindow()); }
     RCPtr<LRootWindow> NewestRoot() { return mAppRCPtr->GetRootWindow(mAppRCPtr->GetRootWindowCount() - 1); }
+
+    // Windows stacked by modal loops, the innermost last: each loop disabled the one below.
+    void ExpectOnlyLastEnabled(const std::vector<Platform::WindowHandle>& windows)
+    {
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(mSystem.IsEnabled(windows[i]), i + 1 == windows.size()) << "window " << i;
+    }
 
     // A dialog window over the active root window, not yet running; its root window.
     RCPtr<LRootWindow> OpenDialog()
@@ -97,6 +105,33 @@
     EXPECT_EQ(app.GetOSWindows().GetCount(), 2u) << "deleted by its owner, not by the loop";
     app.OnIdle(true);
     EXPECT_EQ(app.GetOSWindows().GetCount(), 1u);
+}
+
+TEST_F(ModalLoopTest, ParentGetsBackTheEnabledStateItHad)
+{
+    struct Case {
+        const char* name;
+        bool enabledBefore;
+    };
+    const Case cases[] = {
+        {"an enabled parent is enabled again", true},
+        {"a parent disabled before the loop stays disabled", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        const Platform::WindowHandle main = MainHandle();
+        const RCPtr<LRootWindow> rootRCPtr = OpenDialog();
+        mSystem.EnableWindow(main, c.enabledBefore);
+        ASSERT_EQ(mSystem.IsEnabled(main), c.enabledBefore);
+        Steps({[&] {
+            EXPECT_FALSE(mSystem.IsEnabled(main));
+            PostAction([rootRCPtr] { rootRCPtr->GetWindowServices()->EndModal(1); });
+        }});
+        EXPECT_EQ(rootRCPtr->GetWindowServices()->RunModalLoop(), 1);
+        EXPECT_EQ(mSystem.IsEnabled(main), c.enabledBefore);
+        mAppRCPtr = nullptr;
+    }
 }
 
 TEST_F(ModalLoopTest, HiddenWindowIsShownWhenTheQueueFirstRunsEmpty)
@@ -253,10 +288,51 @@
     EXPECT_EQ(app.GetOSWindows().GetCount(), 1u);
 }
 
+TEST_F(ModalLoopTest, ThreeNestedLoopsEachGiveBackTheirOwnParent)
+{
+    LIdleProbeApplication& app = Start();
+    // The main window and the dialogs over it, the innermost last.
+    std::vector<Platform::WindowHandle> windows = {MainHandle()};
+    std::vector<int32_t> results;
+    const auto runDialog = [&] {
+        results.push_back(app.DoModal(DialogControl(QSW("dialog"), {0, 0, 80, 40}), true));
+        windows.pop_back();
+        ExpectOnlyLastEnabled(windows);
+        EXPECT_EQ(mSystem.GetActiveWindow(), windows.back());
+    };
+    const auto recordDialog = [&] {
+        windows.push_back(HandleOf(NewestRoot()));
+        ExpectOnlyLastEnabled(windows);
+    };
+    const auto openNext = [&] {
+        recordDialog();
+        PostAction([&] { runDialog(); });
+    };
+    // Each dialog ends with the number of windows open at that time.
+    const auto endNewest = [&] {
+        const RCPtr<LRootWindow> rootRCPtr = NewestRoot();
+        EXPECT_EQ(HandleOf(rootRCPtr), windows.back());
+        const int32_t result = static_cast<int32_t>(windows.size());
+        PostAction([rootRCPtr, result] { rootRCPtr->EndModal(result); });
+    };
+    Steps({
+        openNext,
+        openNext,
+        [&] {
+            recordDialog();
+            endNewest();
+        },
+        endNewest,
+        endNewest,
+    });
+    runDialog();
+    EXPECT_EQ(results, (std::vector<int32_t>{4, 3, 2}));
+}
+
 TEST_F(ModalLoopTest, QuitInsideALoopEndsTheProgram)
 {
-    for (const int32_t depth : {1, 2}) {
-        SCOPED_TRACE(depth == 1 ? "one loop" : "two nested loops");
+    for (const int32_t depth : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "loops running: " << depth);
         LIdleProbeApplication& app = Start();
         const Platform::WindowHandle main = MainHandle();
         std::vector<int32_t> results;
@@ -282,6 +358,9 @@
         EXPECT_FALSE(mSystem.IsEnabled(main));
         for (const Platform::WindowHandle dialog : dialogs)
             EXPECT_TRUE(mSystem.IsWindow(dialog));
+        // No loop gave its parent back on the way out.
+        dialogs.insert(dialogs.begin(), main);
+        ExpectOnlyLastEnabled(dialogs);
         mAppRCPtr = nullptr;
         EXPECT_TRUE(mSystem.Windows().empty());
     }
@@ -317,6 +396,7 @@
                     // The second dialog runs over the main window, beside the first.
                     mSystem.BringToTop(main);
                     secondResult = app.DoModal(DialogControl(QSW("second"), {0, 0, 60, 30}), true);
+                    EXPECT_FALSE(mSystem.IsEnabled(main)) << "the first loop's to give back";
                 });
             },
             [&] {
